When the pointer moves quickly from one control to the next, the help box mixes up the two. A value change or an elapsed delay that still belongs to the last control can show the new control's help too early or cancel its delay. The last control's hide countdown can also take away the box of the control now being edited, and a show delay that ends with nothing to show can leave an old box standing. The box should follow the control under the pointer, so that users can trust what they read while editing.

The help keeps two kinds of state. `shown_` is the control whose help is shown or pending, and `pending_` is a set of bits recorded for the user-interface thread. The bits do not say which control they were recorded for. When `shown_` moves on, whatever is already in `pending_` is applied to the new control at the editor's next tick.

Take a parameter change of control A on the host's automation thread. The present code calls `defer(kStopShowing | kRefreshValue)`. Before the editor ticks, the pointer moves to B, and `showLater` stores B in `shown_` and adds `kListen`. At the tick, `applyDeferredControlWork` listens to B, then sees `kStopShowing` and stops `showTimer_`, then calls `refresh(false)`. B's value appears without any delay, and B's own show delay is cancelled, so its tooltip does not follow.

An elapsed delay has the same weakness. The show tick on the timer thread records `kRefreshFull`, and if the pointer has reached B by the time that bit is applied, B's full help appears at once. The delay it answers was A's.

A third path leads to the same result. `showLater` defers the change of subscription on purpose, to avoid taking a parameter's lock inside the editor's broadcast. Until the tick, the help is therefore still tuned in to A's parameter while `shown_` is already B. The handler in `receive` looks only at `shown_` and its `kShowValue` flag, so a change of A's parameter in that interval passes for a change of B's, on either thread.

I want one rule for all three. Whenever the shown control changes, the work recorded for the last one goes, and `kListen` marks that incoming parameter changes are still the last one's. `leaveLastControl` does this on `pending_`, setting `kListen` first and then clearing `kRefreshValue`, `kRefreshFull` and `kStopShowing`. Both `setShownControl` and `showLater` call it, and only when the control really differs, so that naming the same control again loses nothing. `kDelay` and `kHide` survive, because the delay setting and the hiding of an old box do not depend on which control is next.

For `kListen` to be a reliable mark, it has to stand until the old subscription is really gone. The present `exchange(0)` clears it before `listenToShown` has tuned out, so I keep that bit when taking the work and let `listenToShown` clear it. The right moment is between `tuneOutOf` and `tuneInTo`. Leaving a station waits for a broadcast in flight, so after `tuneOutOf` returns no change of the old parameter can arrive. When the parameter is the same one as before, the bit is cleared on the early return too; otherwise later changes would be ignored for good.

The parameter handler then refuses a change while `kListen` stands. I do that check, and the recording of the work, under `lock_`, because the control changes under the same lock. A change on another thread is thus either recorded before the switch and discarded with it, or it comes after the switch and meets `kListen`. `deferControlWork` has to stay outside the lock: without an editor it applies the work at once, which takes `lock_` again.

I considered comparing the message's sender or name with the shown control's parameter instead. That would ask the control for its parameter on an arbitrary thread, and it would depend on who signs the message. It would also do nothing for work that is already recorded, so the bit that exists is the better witness. One small cost is that, if A and B are bound to the same parameter, a change before the tick is ignored. The next change after the tick is handled as usual.

The hiding is the other half of the problem. The class promises that the box goes half a second after the pointer leaves. Suppose the pointer leaves A, and 200 ms later the user drags B. The parameter change stops `showTimer_` and `refresh(false)` places the box for B, but nothing on that path stops `hideTimer_`. About 300 ms later A's countdown ends and hides B's box. Since B's show delay was stopped as well, the box stays away until the value changes again.

The obvious fix is to stop `hideTimer_` beside `showTimer_` in the handler, but that is wrong when there is no value text or the help is off. In those cases no box is placed, and A's old box would lose the only thing that takes it away. The countdown should end exactly when a new box takes its place, so I put the stop in `place`, just before `setVisible(true)`, and discard a recorded `kHide` there as well.

The same argument shows a fault in the show tick, which stops `hideTimer_` before anyone knows whether a box will follow. `refresh(true)` calls `place` only while the help is armed and a control is shown. If the help has just been turned off, or the pointer has just left, the tick cancels the hiding and nothing replaces it, so the old box remains. With the stop moved to `place`, the countdown simply runs on. The comment in `refresh` that explains the old arrangement has to change with it.

The order inside `applyDeferredControlWork` matters too. Today `kHide` is handled last, so when a hide and a value refresh wait for the same tick, the box is placed for B and then hidden straight away. I handle the hide directly after the listening, before anything that can place a box. If no control is shown, the refreshes place nothing and the box ends up hidden as before. If one is shown, its box wins, which matches what `place` does for a countdown still running.

One narrow race remains on the timer thread: a show tick already being delivered while the pointer moves can still record `kRefreshFull` after the discard. A timer message does not say which control it was started for, so closing that would need more state than the class has. Its worst effect is one early box for the control under the pointer, and I accept that.

Tests should record a value change and a show tick for one control from another thread, move the pointer to a second control, tick the editor, and expect no box before the second control's own delay has passed. Another should change the first control's parameter between the pointer notice and the tick. For the hiding, a test should leave a control, edit the next one within the half second and find the box still visible after it. A last one should turn the help off during the hiding, deliver the show tick, and expect the old box to go.

@@ -26,6 +26,15 @@
 constexpr int kDelay = 8;
 constexpr int kStopShowing = 16;
 constexpr int kListen = 32;
+// Work recorded for the control shown at the time: it means nothing to the next one.
+constexpr int kForShown = kRefreshValue | kRefreshFull | kStopShowing;
+
+// The shown control changes (under the help's lock): what was recorded for the last one goes, and kListen
+// marks the parameter changes that arrive as the last one's until the help has tuned out of it.
+void leaveLastControl(std::atomic<int>& pending) {
+    pending.fetch_or(kListen, std::memory_order_acq_rel);
+    pending.fetch_and(~kForShown, std::memory_order_acq_rel);
+}
 
 // A control asks for its help to be shown again.
 constexpr std::int32_t kRefreshHelp = 10;
@@ -79,6 +88,8 @@
 void ControlHelp::setShownControl(Control* control) {
     {
         std::lock_guard guard(lock_);
+        if (control != shown_)
+            leaveLastControl(pending_);
         shown_ = control;
     }
     listenToShown();
@@ -92,9 +103,10 @@
         std::lock_guard guard(lock_);
         if (control == shown_)
             return;
+        leaveLastControl(pending_);
         shown_ = control;
     }
-    defer(kListen);
+    deferControlWork(); // kListen is recorded
 }
 
 // The subscriptions change outside the lock: tuning in makes the parameter report to the help at once,
@@ -106,13 +118,17 @@
         std::lock_guard guard(lock_);
         Radio* parameter = shown_ != nullptr ? shown_->getParameter() : nullptr;
         next = parameter != nullptr ? parameter : shown_;
-        if (next == shownParameter_)
+        if (next == shownParameter_) {
+            pending_.fetch_and(~kListen, std::memory_order_acq_rel);
             return;
+        }
         old = shownParameter_;
         shownParameter_ = next;
     }
     if (old != nullptr)
         tuneOutOf(old);
+    // The last control's parameter is silent now: the changes from here on are the shown control's.
+    pending_.fetch_and(~kListen, std::memory_order_acq_rel);
     if (next != nullptr)
         tuneInTo(next);
 }
@@ -134,9 +150,14 @@
 }
 
 void ControlHelp::applyDeferredControlWork() {
-    const int work = pending_.exchange(0, std::memory_order_acq_rel);
+    // kListen stays until listenToShown has left the last control's parameter.
+    const int work = pending_.fetch_and(kListen, std::memory_order_acq_rel);
     if ((work & kListen) != 0)
         listenToShown();
+    // Before anything that may place the box: a box for the shown control outlives the hiding of the last
+    // one's.
+    if ((work & kHide) != 0)
+        setVisible(false);
     if ((work & kDelay) != 0)
         delayChanged(pendingDelay_.load(std::memory_order_acquire));
     if ((work & kStopShowing) != 0)
@@ -145,14 +166,13 @@
         refresh(false);
     if ((work & kRefreshFull) != 0)
         refresh(true);
-    if ((work & kHide) != 0)
-        setVisible(false);
 }
 
 // User-interface thread.
 void ControlHelp::refresh(bool full) {
     if (full) {
-        // A control without help hides the box: its delay may have ended the hiding of the last one's.
+        // A control without help hides the box at once. With the help off, or without a control, a hiding
+        // under way is left to run to its end.
         if (armed_.load(std::memory_order_acquire) && getShownControl() != nullptr)
             place(helpText());
         return;
@@ -214,6 +234,9 @@
         b.constrainTo(room);
     requestRedraw(false);
     setAbsoluteBounds(b);
+    // The box is the shown control's now: a hiding that the last one left under way must not take it away.
+    hideTimer_->stop(false);
+    pending_.fetch_and(~kHide, std::memory_order_acq_rel);
     setVisible(true);
 }
 
@@ -260,22 +283,33 @@
             return true;
         }
         // The value a parameter tells a new listener is no change: the help still waits for its delay.
-        Control* shown = getShownControl();
-        if (change->flags == Sender::kNewListener || shown == nullptr || shown->testFlags(kShowValue) == 0)
+        if (change->flags == Sender::kNewListener)
             break;
-        if (onUserInterfaceThread()) {
+        const bool here = onUserInterfaceThread();
+        {
+            // Checked and recorded under the lock the shown control changes under: a change of the last
+            // control's parameter is either discarded with that control or refused here.
+            std::lock_guard guard(lock_);
+            if (shown_ == nullptr || shown_->testFlags(kShowValue) == 0)
+                break;
+            if ((pending_.load(std::memory_order_acquire) & kListen) != 0)
+                break;
+            if (!here)
+                pending_.fetch_or(kStopShowing | kRefreshValue, std::memory_order_acq_rel);
+        }
+        if (here) {
             showTimer_->stop(false);
             refresh(false);
         } else {
-            defer(kStopShowing | kRefreshValue);
+            deferControlWork(); // outside the lock: it may apply the work at once
         }
         return true;
     }
     case kKindTimer: {
         const auto* tick = dynamic_cast<const TimerMessage*>(&message);
         if (tick != nullptr && tick->code == Code::kTimerTick && tick->timerId == kShowTimerId) {
-            // The delay has passed.
-            hideTimer_->stop(false);
+            // The delay has passed. A hiding under way ends when the box is placed, not here: there may be
+            // nothing to place.
             onUserInterfaceThread() ? refresh(true) : defer(kRefreshFull);
             return true;
         }
